A client that wants to silence all notifications, or bring them all back, has to name every notification kind in its POST to the notifications endpoint. A body of {"all": false} is answered 202 today, yet changes none of the switches. Please let the request carry an optional boolean "all" that sets every kind at once. A kind that the same body sets itself keeps its own value, so "everything off except calendar" fits in one request. A null "all" counts as absent, and any other non-boolean answers 400. Bodies without "all" must work as before.

Notifications keeps one std::optional<bool> per kind, fills them through optionalSwitch, and then, under the configuration's lock, copies each one that is set into its off-flag. That works well for a settings view with one switch per row. It has no way to express a change to every kind at once, so a caller that wants silence must list all the kinds itself and would have to be updated whenever a kind is added.

The gap is also easy to miss from the client's side. DecodeText ignores members it does not know, so {"all": false} decodes without an error, leaves the three optionals empty, and still reaches Save and the 202 reply. The reply does show the unchanged switches, but the status alone suggests that the request was honoured.

The main decision is what happens when "all" appears next to a kind's own member. I let the specific member win, because the combination is only useful that way: "all" gives the general rule and the named kind is the exception. Rejecting the mixture with 400 would be stricter, but the client would then need two requests for "everything off except calendar", with a moment between them in which calendar is off as well. The precedence must not depend on the order of members in the body, so I settle it after decoding and not inside the decode callbacks.

I could keep the local optionals and copy "all" into the empty ones before the lock. That is short, but it overwrites the record of what the body actually said and spells the precedence out once per kind. I prefer a small struct, NotificationChange, which holds the four optionals and has one ApplyTo method. The rule then lives in applyKind: take the kind's own value if it is set, otherwise take all, and if neither is set leave the off-flag alone. The inversion from "on" to the stored off-flag also moves there, so it is written once instead of three times. The struct stays in the unnamed namespace, since only this handler needs it.

Take a configuration with every kind on, so that NotifyChatOff and NotifyCalendarOff are both false, and send {"all": false}. Under the present lines chat and calendar are empty, neither assignment runs, and both flags stay false. With the change, applyKind finds no own value for either kind, falls back to all, and sets both flags to true; the third kind's flag goes the same way.

Now take the same configuration with {"all": false, "calendar": true}. Today only calendar is seen, so NotifyCalendarOff is written as false, which it already was, and chat stays on. With the change NotifyChatOff becomes true through the fallback, while NotifyCalendarOff becomes false from calendar's own value. Swapping the two members in the body gives the same result, because both are stored before either is applied.

The decoding of "all" goes through optionalSwitch like the others, so it inherits the same behaviour: a null leaves it empty, and a string or a number fails the whole decode and answers 400 with "invalid request body". One consequence is that a body such as {"all": "no"}, which is ignored today, is refused from now on. I think that is right, since the member now has a meaning. A null on a single kind counts as not naming it, so {"all": false, "chat": null} turns chat off too; the comment above the handler should say so.

The rest of the handler can stay as it is. The lock still spans the load and the save, and ApplyTo runs at the point where the separate assignments run now. A file that failed to load is still not saved over. The reply is still built from the changed c, so it reports the three switches after the fallback has been applied, and it needs no member of its own for "all". The stored file gains no field either, because "all" is only a way to ask and is never kept. Since the new struct takes a config::Config by reference, I include config/config.h directly.

Tests should pin down "all" alone in both directions, starting from a configuration with mixed switches so that each direction has something to change. They should also cover "all" with one kind that contradicts it, in both member orders, and "all" given as null and as a string. A body with just "chat" should still leave calendar as stored, and an empty object should still change no switch, because those are the requests that existing clients probably send.

@@ -4,11 +4,37 @@
 #include <optional>
 
 #include "base/json.h"
+#include "config/config.h"
 #include "server/body.h"
 #include "server/reply.h"
 
 namespace server {
 namespace {
+
+// What a notifications request asks for. Each member stays empty while the body leaves it out, so
+// that absent and false are told apart.
+struct NotificationChange {
+  std::optional<bool> all;  // stands in for each kind that the body does not set itself
+  std::optional<bool> chat;
+  std::optional<bool> calendar;
+  std::optional<bool> ostrel;
+
+  // Carries the change over to the stored switches.
+  void ApplyTo(config::Config& c) const {
+    applyKind(chat, c.NotifyChatOff);
+    applyKind(calendar, c.NotifyCalendarOff);
+    applyKind(ostrel, c.NotifyOstrelOff);
+  }
+
+ private:
+  // A kind's own value wins over all, in whichever order the body gives them. With neither, the
+  // stored switch is kept as it was.
+  void applyKind(const std::optional<bool>& kind, bool& off) const {
+    const std::optional<bool>& on = kind ? kind : all;
+    // The configuration stores off-flags, so chat=true clears NotifyChatOff.
+    if (on) off = !*on;
+  }
+};
 
 // A switch that an absent or null member leaves as it is.
 base::json::CustomField optionalSwitch(std::optional<bool>& on) {
@@ -23,14 +49,17 @@
 
 }  // namespace
 
+// The body sets a kind by its own member, and by "all" every kind that it does not set itself:
+// {"all":false,"calendar":true} leaves only the calendar on. A null member counts as absent, so a
+// kind given as null follows "all" too.
 void ConfigRoutes::Notifications(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() != "POST") return writeErr(w, 405, "POST required");
-  // Each stays empty while its member is absent, so the matching stored switch is kept as it was.
-  std::optional<bool> chat, calendar, ostrel;
+  NotificationChange change;
   auto raw = readTruncated(r, 8192);
-  if (!raw || base::json::DecodeText(*raw, {{"chat", optionalSwitch(chat)},
-                                            {"calendar", optionalSwitch(calendar)},
-                                            {"ostrel", optionalSwitch(ostrel)}})) {
+  if (!raw || base::json::DecodeText(*raw, {{"all", optionalSwitch(change.all)},
+                                            {"chat", optionalSwitch(change.chat)},
+                                            {"calendar", optionalSwitch(change.calendar)},
+                                            {"ostrel", optionalSwitch(change.ostrel)}})) {
     return writeErr(w, 400, "invalid request body");
   }
   config::Config c;
@@ -41,10 +70,7 @@
     auto lock = s_.config->Lock();
     config::Loaded loaded = s_.config->Load();
     c = loaded.config;
-    // The configuration stores off-flags, so chat=true clears NotifyChatOff.
-    if (chat) c.NotifyChatOff = !*chat;
-    if (calendar) c.NotifyCalendarOff = !*calendar;
-    if (ostrel) c.NotifyOstrelOff = !*ostrel;
+    change.ApplyTo(c);
     // A file that failed to load is never saved over: the answer is 500 and nothing is written.
     if (loaded.error) {
       refused = Refusal{500, "could not read the profile: " + loaded.error.Text()};
